The heat map tests only ever feed the fixture table as one fixed pair of chunks, 100 rows and then 50. A data owner may cut the table differently, and the correlations must not depend on that. Please cover other splits: the whole table as one chunk, more than two chunks, and chunks that fill their tiles exactly. Also pin down that an output fetched between chunks takes in the later ones, that the cost of a chunk follows its tile count without rotations, and that the two-row minimum applies to the chunks together.

The helper heatmapOfFixture hard-codes its chunks: rows 0 to 99 in first, rows 100 to 149 in second, merged metadata for both, then two addData calls. A test that goes through it can choose the context but not the split. The correlations are therefore checked for one way of cutting the table, although the statistic is meant to accumulate over however many chunks the caller has.

The fixed sizes leave out the interesting boundaries. At 64 slots, 100 rows take two tiles per column with 36 rows in the last one, and 50 rows take a single tile that is also partly filled. No chunk ends exactly at a tile boundary, no run has only one chunk, and no run has a third chunk to add to an already accumulated result. Heatmap subtracts the means and masks the slots beyond the rows, so the fill of the last tile is a place where a mistake would probably show.

I give the helper a second parameter, the row counts of the chunks, with {100, 50} as its default. The existing calls that pass only a context keep the same rows in the same order. The encryption loop goes into its own function, chunksOfFixture, because one new test has to call compute() between two chunks and cannot use a helper that returns a finished result.

The loop keeps a running start row. For {64, 64, 22} it reads from row 0, then row 64, then row 128, and the counts sum to 150. For {100, 50} it starts at 0 and 100, which are the two ranges that the present lines spell out.

A free parameter brings a new way to get a test wrong: a split that sums to 140 would compare the correlations of another table with the expected ones, and with the tolerance of 1e-3 used under CKKS that could be hard to recognise. So the helper checks that the merged metadata describes 150 rows. It has to be EXPECT_EQ, since the helper returns a JSON value and the fatal ASSERT macros only work in functions returning void.

The new split test runs {150}, {50, 100}, {64, 64, 22} and {30, 50, 70} at 64 slots. The first takes three tiles per column with 22 rows in the last. The second reverses the sizes of the default split. The third has two chunks that fill one tile each and a short one. The last needs one, one and two tiles. Each result has to match the fixture within 1e-6, and its list of pairs has to equal the list from the default split, because the order of the entries should not depend on the chunks either.

I considered a value-parameterised test instead of a loop. It would need a fixture class and an instantiation for four small vectors, while the tests here are plain TEST cases. A SCOPED_TRACE that prints the split tells me which one failed, which is the main thing the parameterised form would offer.

Under CKKS I add only the single-chunk split, on the context that the test has already built. With 1024 slots all 150 rows fit into one tile, so this is the case where no accumulation across chunks takes place. The tolerance stays at 1e-3. Running all the splits there would add time without reaching the tile boundaries, since none of these chunks fills a tile of 1024 slots.

The output is a separate question. Heatmap documents that compute() returns the shared output and that later chunks keep accumulating into it, whereas the helper always calls compute() last and so cannot tell a shared output from a copy. The new test adds the first 64 rows, fetches the output, adds the other 64 and 22 rows, and decrypts the output that it fetched early. If compute() returned a copy, that output would hold the contributions of the first 64 rows alone, and the comparison with the correlations of all 150 rows should then fail.

The cost test measures a single chunk of 100 rows: six products for three columns, two tiles each, so 12 multiplications and no rotation. One data point cannot separate a cost that grows with the tiles from a constant. I turn the body into a loop over a small table: 50 and 64 rows take one tile, 100 and 128 take two, 150 take three. The expected multiplications are 6, 6, 12, 12 and 18, and the rotation count must be 0 for each size. The existing case of 100 rows keeps its exact expectation.

I write the tile counts into the table instead of computing them from the rows, so that the expectation does not rest on a rounding formula that could itself be wrong at 64 or 128. Each size gets its own context. Whether starting the tracking again clears the earlier counts is something I would have to check, and a fresh mockup context avoids relying on it.

The last point is the minimum of two rows. The present test shows that one row is refused and that the refused metadata is not kept, but not that the limit looks at the total over the chunks. I encrypt a second one-row table with the same column names, merge the metadata of both, and set it on the same Heatmap. The row count must then be 2. Using the same object also shows that a refusal does not use up the one permitted call to setMetadata. I stop at the metadata here, because this test is about the limit and not about the correlation values.

None of this needs a change to the statistic itself, since the expectations follow from what Heatmap and AnalysisMetadata document: the sums run over all rows of all chunks, row counts add up on merging, and a chunk costs n(n + 1)/2 products. The file does need standard headers for the containers and smart pointers that the new code names directly. The comment in the helper that speaks of both chunks also has to speak of all chunks, since there may now be one or three.

@@ -1,4 +1,8 @@
 // The correlation heat map against numpy's corrcoef (tests/fixtures/ml/statistics/make_statistics.py).
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +18,31 @@
 
 namespace {
 
-// The heat map of the fixture table on he, added in chunks of 100 and 50 rows.
-nlohmann::json heatmapOfFixture(const HeContext& he)
-{
-  auto first = encrypted(he, fixtureRows("heatmap.csv", 0, 100));
-  auto second = encrypted(he, fixtureRows("heatmap.csv", 100, 50));
+// Consecutive rows of the fixture table, encrypted on he in chunks of the given row counts.
+std::vector<std::shared_ptr<AnalysisData>> chunksOfFixture(const HeContext& he,
+                                                           const std::vector<int>& split)
+{
+  std::vector<std::shared_ptr<AnalysisData>> chunks;
+  int first = 0;
+  for (int count : split) {
+    chunks.push_back(encrypted(he, fixtureRows("heatmap.csv", first, count)));
+    first += count;
+  }
+  return chunks;
+}
+
+// The heat map of the fixture table on he, added in chunks of the given row counts, which must add
+// up to the 150 rows of the table.
+nlohmann::json heatmapOfFixture(const HeContext& he, const std::vector<int>& split = {100, 50})
+{
+  const auto chunks = chunksOfFixture(he, split);
   Heatmap h(he);
-  // The metadata goes in before the data and describes both chunks together, since each chunk is
+  // The metadata goes in before the data and describes all chunks together, since each chunk is
   // processed with values that belong to all 150 rows.
-  h.setMetadata(merged(he, {first, second}));
-  h.addData(first->getData());
-  h.addData(second->getData());
+  h.setMetadata(merged(he, chunks));
+  EXPECT_EQ(h.getMetadata().getNumRows(), 150);
+  for (const auto& chunk : chunks)
+    h.addData(chunk->getData());
   return h.compute()->decryptDecode();
 }
 
@@ -77,6 +95,21 @@
   EXPECT_NEAR(res["data"][1]["value"].get<double>(), 1, 1e-6);
 }
 
+TEST(HeatmapTest, CorrelationsDoNotDependOnTheSplit)
+{
+  auto he = mockupContext(64);
+  const auto pairs = pairsOf(heatmapOfFixture(*he));
+  // One chunk of three tiles per column, the default sizes reversed, two chunks that fill their
+  // tile exactly before a short one, and three chunks with partly filled last tiles.
+  const std::vector<std::vector<int>> splits = {{150}, {50, 100}, {64, 64, 22}, {30, 50, 70}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(::testing::PrintToString(split));
+    const nlohmann::json res = heatmapOfFixture(*he, split);
+    expectCorrcoef(res, 1e-6);
+    EXPECT_EQ(pairsOf(res), pairs);
+  }
+}
+
 TEST(HeatmapTest, CorrelationsUnderSealCkks)
 {
   auto he = std::make_shared<SealCkksContext>();
@@ -84,6 +117,22 @@
   // CKKS arithmetic is approximate, hence a wider tolerance than the 1e-6 used with the mock
   // context.
   expectCorrcoef(heatmapOfFixture(*he), 1e-3);
+  // The whole table as one chunk, so that nothing is added up across chunks.
+  expectCorrcoef(heatmapOfFixture(*he, {150}), 1e-3);
+}
+
+TEST(HeatmapTest, OutputTakenEarlyGetsLaterChunks)
+{
+  auto he = mockupContext(64);
+  const auto chunks = chunksOfFixture(*he, {64, 64, 22});
+  Heatmap h(*he);
+  h.setMetadata(merged(*he, chunks));
+  h.addData(chunks[0]->getData());
+  // compute() hands out the output that later chunks are added to, not a copy of it.
+  const auto output = h.compute();
+  h.addData(chunks[1]->getData());
+  h.addData(chunks[2]->getData());
+  expectCorrcoef(output->decryptDecode(), 1e-6);
 }
 
 TEST(HeatmapTest, DataListsNamesNotIndexes)
@@ -109,19 +158,25 @@
 TEST(HeatmapTest, ChunkCostsNoRotation)
 {
   const int slots = 64;
-  auto he = mockupContext(slots);
-  auto data = encrypted(*he, fixtureRows("heatmap.csv", 0, 100)); // two tiles per column
-  Heatmap h(*he);
-  h.setMetadata(data->getMetadata());
-  // Tracking starts after encryption and setMetadata, so the counts are those of addData alone.
-  he->startOperationCountTrack();
-  h.addData(data->getData());
-  he->stopOperationCountTrack();
-  const RunStats& stats = *he->getRunStats();
-  // Summing the slots within a tile would take rotations, and none may be spent per chunk.
-  EXPECT_EQ(stats.getOperationCount(RunStats::ROTATE), 0);
-  // n(n + 1)/2 = 6 tile-tensor products of two tiles each.
-  EXPECT_EQ(stats.getOperationCount(RunStats::MULTIPLY_RAW), 6 * 2);
+  // The rows of a chunk and the tiles per column they take; 64 and 128 rows fill the last tile.
+  const std::map<int, int> tilesOfRows = {{50, 1}, {64, 1}, {100, 2}, {128, 2}, {150, 3}};
+  for (const auto& [rows, tiles] : tilesOfRows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    // A context of its own for each size, so that no count carries over.
+    auto he = mockupContext(slots);
+    auto data = encrypted(*he, fixtureRows("heatmap.csv", 0, rows));
+    Heatmap h(*he);
+    h.setMetadata(data->getMetadata());
+    // Tracking starts after encryption and setMetadata, so the counts are those of addData alone.
+    he->startOperationCountTrack();
+    h.addData(data->getData());
+    he->stopOperationCountTrack();
+    const RunStats& stats = *he->getRunStats();
+    // Summing the slots within a tile would take rotations, and none may be spent per chunk.
+    EXPECT_EQ(stats.getOperationCount(RunStats::ROTATE), 0);
+    // n(n + 1)/2 = 6 tile-tensor products, each of as many tiles as one column takes.
+    EXPECT_EQ(stats.getOperationCount(RunStats::MULTIPLY_RAW), 6 * tiles);
+  }
 }
 
 TEST(HeatmapTest, TooFewRowsAreRefused)
@@ -138,4 +193,8 @@
   }
   // The check precedes the assignment, so the refused metadata is not kept.
   EXPECT_TRUE(h.getMetadata().isEmpty());
-}
+  // The minimum is one for all chunks together, so two chunks of one row each are enough.
+  auto other = encrypted(*he, plainFromText("a,b\n3,1\n"));
+  h.setMetadata(merged(*he, {data, other}));
+  EXPECT_EQ(h.getMetadata().getNumRows(), 2);
+}
